The node geometry test checks writing a position record in the double layout, but not in the float layout that WriteGeometry also offers. Cover the float layout too: the bytes it writes, how many it touches, and what a surveyed position becomes after passing through it.

The geometry test reads records in both layouts, but it calls WriteGeometry once, as node.WriteGeometry(written), and compares the result with the 16 bytes of wide. WriteGeometry takes a VertexLayout that defaults to Double, and it promises to write VertexRecordSize(layout) bytes. A float writer that swapped x and y, or that wrote 16 bytes into an 8-byte record, would therefore pass this test.

I add the float checks to this test because it already holds both inputs. After the rejected four-byte read, the node still has the position of the last good record, so writing it in the float layout must reproduce record exactly. I write into a 16-byte buffer filled with 0xAB instead of an 8-byte one. That way a write that is too long shows up as a failed check on the last eight bytes, not as a stack overrun.

The second case belongs at the end, once the node holds the surveyed position 391234.5678, 5827999.9012. The present check shows that this position survives the double layout byte for byte. In the float layout it cannot survive: near 391234 adjacent floats are 1/32 apart, and near 5.8 million they are 0.5 apart. The nearest floats are therefore 391234.5625 and 5828000.0. Both are exact as doubles, so EXPECT_EQ is right and no tolerance is needed. I spell the values out instead of comparing with a record from PutVertexRecord, because WriteGeometry probably uses that same helper and a shared mistake would then cancel out.

Reading the float record back should also move the boundary, so I check that it is the zero-size rectangle at the rounded position and not at the surveyed one. The existing double checks stay where they are, and the float write comes after them, so it cannot disturb what they compare. No program code has to change. The rounding assumes that the float layout converts with an ordinary cast to float, which is probably so.

@@ -85,6 +85,13 @@
     // stays.
     EXPECT_FALSE(node.SetGeometry(record, 4, VertexLayout::Float));
     EXPECT_EQ(node.GetPosition().x, 1.5);
+    // Written in the float layout, that position gives the same 8 bytes back, and the bytes behind
+    // them stay as they were.
+    BYTE narrow[16];
+    std::fill(narrow, narrow + 16, BYTE{0xAB});
+    node.WriteGeometry(narrow, VertexLayout::Float);
+    EXPECT_EQ(std::memcmp(narrow, record, sizeof record), 0);
+    EXPECT_TRUE(std::all_of(narrow + 8, narrow + 16, [](BYTE b) { return b == 0xAB; }));
     // A surveyed position keeps every digit in the double layout, and a
     // float-sized record is too short for it.
     BYTE wide[16];
@@ -97,6 +104,14 @@
     BYTE written[16];
     node.WriteGeometry(written);
     EXPECT_EQ(std::memcmp(written, wide, sizeof wide), 0);
+    // The float layout keeps only the nearest floats of a surveyed position: they lie 1/32 apart
+    // at this x and 0.5 apart at this y. Reading the record back moves the node, and its boundary
+    // with it, to the rounded point.
+    node.WriteGeometry(narrow, VertexLayout::Float);
+    EXPECT_TRUE(node.SetGeometry(narrow, 8, VertexLayout::Float));
+    EXPECT_EQ(node.GetPosition().x, 391234.5625);
+    EXPECT_EQ(node.GetPosition().y, 5828000.0);
+    EXPECT_TRUE(node.GetBoundary() == CDoubleRect(391234.5625, 5828000.0, 391234.5625, 5828000.0));
 }
 
 // Where the symbol's ink lands: the centre of its bounding box is the node's
